The simulated card reader sometimes answers as if all were well when the reader or card is not available. If the directory holding the card file disappears after the reader is opened, or reading the card file fails partway, the read can succeed and hand back a blank or cut-short card. A card that cannot be read must give NoCard, so that nobody mistakes a member's card for an unused one. Also, when reopening an open simulated reader fails, it must count as closed, and reads and writes must return NoReader. A missing file in an existing directory stays a blank card.

FileDevice::read has to tell two situations apart: a card with no text on it, and a card that cannot be read. The header describes NoCard as the result for a card that cannot be read or written, and it describes a missing file as an empty card. The present lines blur the two, because an empty QByteArray stands for the blank card and is also what remains when something goes wrong.

The first cause is the QFileInfo::exists(path_) test. It returns false when the file has not been created yet, but also when the whole directory is gone, for example because a removable drive has been detached. FileDevice::open refuses a path whose directory does not exist, but that check runs only at open time. Once open_ is true, read never looks at the directory again and takes any absent file for a blank card.

The second cause is file.read(kBufferSize). The overload that returns a QByteArray has no separate error value, so a failed read gives an empty array, just as an empty file does. A read that fails after delivering some bytes gives a shortened array, which then passes for the card's text. In read, only a failure of file.open and a text longer than kMaxTextBytes are turned into NoCard today.

The third weakness is in FileDevice::open itself. Its two early returns leave open_ as it was. If the device is already open and a second open is refused, the caller gets NoReader, yet the next read passes the !open_ check and works on the card. A refused open and a working reader contradict each other, and the effect is the same as in the other two cases: Ok from a reader that has just been reported as unavailable.

Take a FileDevice on cards/member.bin, opened with open(1), where the cards directory is then removed. Under the present lines read(2, buffer) finds that the file does not exist, keeps bytes empty and ends with Ok and a zeroed buffer. Under the new lines the file is still absent, but the directory check fails too, so the result is NoCard, which is 2. If the directory is there and only member.bin is missing, bytes stays empty and the card is blank, as the header promises.

For the reopening case, take open(1) followed by open(5) on the same device. The second call fails the port > 4 test and returns NoReader, but open_ is still true, so read(2, buffer) goes on to the file. With open_ set to false at the start of open, the second call still returns NoReader, and the read that follows now returns NoReader as well, which is 1. A successful open is not affected, because open_ = true still runs after both checks.

I want the directory rule in one place, since open and the read path now both depend on it. A small helper beside textLength takes the path and includes the isEmpty test, so open keeps refusing an empty path with NoReader. A second helper does the file access and returns a result code, with the bytes passed out through a reference. That leaves read with a single check before it handles the text, and the rule for what counts as blank sits next to the code that decides it.

For a missing directory I considered NoReader, since that is what open returns for the same condition. I prefer NoCard inside read, because the reader was opened successfully and it is the card's storage that has gone. The header's wording for NoCard fits this, and NoReader keeps its meaning of a bad port or a reader that is not open. Running the directory check at the top of every read would also work, but it is needed only when the file is absent, because an existing file implies an existing directory.

To detect a failed read I check file.error() after the call rather than test for an empty array, because an empty file is a legitimate blank card and must remain one. This check also catches an error that follows some delivered bytes, which a size test could not recognise. The helper assigns its output only after the check, so partial content never reaches the code that looks for the zero byte. The limit of kBufferSize bytes per read stays, so a file without a zero byte is judged on the same bytes as before.

Tests should open a FileDevice in a temporary directory, remove the directory and expect NoCard from a read. Next to that, they should read a missing file in an existing directory and expect Ok with an empty text. A third test should call open(1) and then open(5), expect NoReader from both read and write, and then see open(1) make the device usable again. A genuine read error is hard to provoke portably, so that branch probably has to rest on review. The session builds its CardReader over hce300Device, and no signature changes for it.

@@ -5,9 +5,12 @@
  * Read, Write and Close forward to that slot and return NoReader or Ok when it is empty.
  * Hce300Device routes each Device call through these functions, so a reader built on hce300Device
  * reaches whichever device the environment selects.
+ * FileDevice takes a missing file for a blank card only while the file's directory exists. A card
+ * file that cannot be read gives NoCard, and a failed open leaves the device closed.
  */
 #include "platform/card/hce300.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +27,31 @@
     // of a read past its end.
     const void* end = std::memchr(buffer, 0, kBufferSize);
     return end ? static_cast<int>(static_cast<const char*>(end) - buffer) : -1;
+}
+
+// Whether the directory that holds the card file exists; the file itself may be missing.
+bool cardDirectoryExists(const QString& path) {
+    return !path.isEmpty() && QFileInfo(QFileInfo(path).absolutePath()).isDir();
+}
+
+// Reads at most kBufferSize bytes of the card file into bytes. Returns NoCard, with bytes left as
+// they were, when the card cannot be read.
+std::int32_t readCardFile(const QString& path, QByteArray& bytes) {
+    if (!QFileInfo::exists(path)) {
+        // A missing file is a blank card, but only while its directory is there. Without the
+        // directory the card's storage is gone, and nothing is known about its text.
+        if (!cardDirectoryExists(path)) return NoCard;
+        bytes.clear();
+        return Ok;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return NoCard;
+    const QByteArray content = file.read(kBufferSize);
+    // An empty array comes from an empty file and from a failed read alike, and a read that fails
+    // partway gives a shortened one. Only error() tells these apart.
+    if (file.error() != QFile::NoError) return NoCard;
+    bytes = content;
+    return Ok;
 }
 
 // The reader the HCE300_* calls work on: chosen when it is opened.
@@ -50,10 +78,13 @@
 }  // namespace
 
 std::int32_t FileDevice::open(std::int32_t port) {
+    // An earlier open does not outlast a failed one: after a refusal below, reads and writes return
+    // NoReader.
+    open_ = false;
     // Ports 1 to 4 are accepted, as in CardReader. The file's directory must exist, but the file
     // itself need not.
     if (port < 1 || port > 4) return NoReader;
-    if (path_.isEmpty() || !QFileInfo(QFileInfo(path_).absolutePath()).isDir()) return NoReader;
+    if (!cardDirectoryExists(path_)) return NoReader;
     open_ = true;
     return Ok;
 }
@@ -66,14 +97,10 @@
 std::int32_t FileDevice::read(std::int32_t block, char* buffer) {
     if (!open_) return NoReader;
     if (block != kMemberBlock || !buffer) return BadArgument;
+    // A blank card gives no bytes and Ok; a card that cannot be read ends the call here.
     QByteArray bytes;
-    // A missing file reads as a blank card: no bytes are read, the buffer is zeroed and the result
-    // is Ok.
-    if (QFileInfo::exists(path_)) {
-        QFile file(path_);
-        if (!file.open(QIODevice::ReadOnly)) return NoCard;
-        bytes = file.read(kBufferSize);
-    }
+    const std::int32_t result = readCardFile(path_, bytes);
+    if (result != Ok) return result;
     // A card holds at most kMaxTextBytes before its zero byte; anything beyond is not part of the text.
     const int zero = bytes.indexOf('\0');
     // For example, a file holding "A", a zero byte and "BBBB" reads as "A". Text longer than
